The clean-up tests say that a simulation's "blocks are removed with it", but every simulation the fixture stores has a single part with a single block. A Purge or Clean that left behind the block of a sub-part, of a later segment or of a later section would still pass, and orphaned symbols would stay in the user's drawing. The stored simulations should have parts in each of those places. The Purge, Clean and held-open tests should check all of their blocks, both removed and kept, and a failure should say which part's block is wrong.

The fixture's Store builds the smallest simulation that can be saved: one section, one segment and one part from LegacyBuild::MakePart. It returns the handle of that part's block. The tests then ask HostDrawing::IsErased about that one handle per simulation. The message in the Purge test, "its blocks are removed with it", speaks of blocks in the plural, although the stored simulation has only one.

That matters because removing the blocks means walking a structure. CPmSim::Delete is documented to remove the blocks of every part, and CPmPart::RemoveBlock is documented to cover the part's whole subtree. A simulation holds several sections, a section holds several segments, and a part owns sub-parts. With one element at each level, a walk that stops after the first element gives the same result as a complete one, so the present checks cannot tell them apart.

Take the simulation "Gone" in the Purge test. Today it has one block, m_goneBlock, and the check passes as soon as that block is erased. Suppose the clean-up handled only the first section. The present lines would still pass, because there is no second section. With the richer simulation, the same fault leaves one block in the drawing, and the check compares a list holding "second section" with an empty list. If sub-parts were skipped instead, the list would hold "sub-part".

So Store now gives each simulation four parts: the first part, a sub-part of it, a part in a second segment of the same section, and a part in a second section. Each part comes from MakePart with the same symbol, so each has a block reference of its own in the drawing. These four places cover each way the structure branches, with one extra element per branch. More elements would make the fixture longer without exercising another kind of step.

I considered a separate test with one elaborate simulation, leaving the fixture as it is. That would cover Purge or Clean once, but the simulations that must be kept and those whose reference is held open would still have one block each. Building the parts in Store lets the three existing tests check the same structure, and the calls to Store do not change. Store also still returns the first part's block, so the existing handles and the assertions on them keep their meaning.

For the checks I want more than a count. If a test says that one block of four is left, the reader still has to find out which one. Each block is therefore recorded with the place of its part, and Standing returns the places whose blocks are not erased. Comparing that with kEveryPlace or an empty list makes googletest print the place names on a failure. The blocks are kept in a vector in the order Store makes them, so kEveryPlace must list the places in that same order, and its comment says so.

The direction of each check matters as well. After PurgeDeletedSims, "Gone" must have no block standing, while "GoneInUse" and "Live" must have all four. After CleanSims on a fresh fixture it is the other way round for "Live", and both "Gone" and "GoneInUse" keep their four blocks. The kept simulations deserve the full comparison too, because a clean-up that removed a sub-part's block from a simulation it keeps would damage the drawing without changing the stored names.

In the held-open test the two calls follow each other. After Purge, "Live" and "Moving" still have every block, since their held references count as existing, and "Gone" has none. After Clean, "Live" and "Moving" have none, and "GoneInUse" still has all four. Checking between the two calls is worthwhile: looking only at the end would not show whether Purge had already removed blocks that were Clean's to remove.

One limit of Standing is that it relies on IsErased, which is true only when the handle names an erased object of the working drawing. A handle that named nothing would therefore count as standing. That cannot hide a block left behind, because such a case makes the removal checks fail rather than pass. The handles are read straight after MakePart, which adds the block to the drawing, so they are valid by then, just as the single handle is today.

Ownership needs no extra clean-up in the fixture. AddPart gives the sub-part to its parent, AddSegment gives the segment to its section, and the second section is added to the simulation like the first. The file already uses std::vector without including its header, and it now relies on it more, so I include it directly. The SetUp comment speaks of one part's block, and the comment on Store says the simulation's part shows a block. Both have to describe the new shape, or they would mislead the next reader.

@@ -1,16 +1,29 @@
 // The format 101 module's clean-up functions against live and gone block references.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "HeldOpen.h"
 #include "ModuleTestSupport.h"
 
 namespace
 {
+using Places = std::vector<std::string>;
+
+// Where each simulation of the fixture has a part, in the order Store makes them.
+const Places kEveryPlace{"first part", "sub-part", "second segment", "second section"};
+
+// The block of one part, and the place of that part in its simulation.
+struct PartBlock
+{
+    const char* place;
+    AcDbHandle handle;
+};
+
 class CleanupTest : public LegacyDrawingTest
 {
 protected:
-    // Three simulations: one whose part's block still exists, and two whose
+    // Three simulations: one whose block reference still exists, and two whose
     // block reference is gone, one of them in use.
     void SetUp() override
     {
@@ -28,8 +41,23 @@
     AcDbHandle m_usedBlock;
     // The reference each simulation's id names.
     std::map<std::wstring, AcDbObjectId> m_references;
+    // The blocks of each simulation's parts.
+    std::map<std::wstring, std::vector<PartBlock>> m_blocks;
 
-    // The simulation's id is the handle of a reference of its own; its part shows a block.
+    // The places of the simulation's parts whose blocks are not erased.
+    Places Standing(const wchar_t* name) const
+    {
+        Places standing;
+        for (const PartBlock& block : m_blocks.at(name))
+        {
+            if (!HostDrawing::IsErased(block.handle))
+                standing.push_back(block.place);
+        }
+        return standing;
+    }
+
+    // The simulation's id is the handle of a reference of its own; it has a part in
+    // every place, each showing a block of its own. Returns the first part's block.
     AcDbHandle Store(const CString& name, AcDbObjectId symbol, bool inUse, bool referenceGone)
     {
         const AcDbObjectId reference = HostDrawing::AddReference(symbol, {0.0, 0.0, 0.0});
@@ -38,10 +66,22 @@
         sim->SetName(name);
         sim->SetSimInUse(inUse);
         CPmSection* section = CPmDbxFactory::MakeSection();
-        CPmPart* part = LegacyBuild::MakePart(symbol);
+        std::vector<PartBlock>& blocks = m_blocks[name.GetString()];
+        const auto makePart = [&blocks, symbol](const char* place)
+        {
+            CPmPart* made = LegacyBuild::MakePart(symbol);
+            blocks.push_back({place, *made->Block()->Handle()});
+            return made;
+        };
+        CPmPart* part = makePart("first part");
         const AcDbHandle block = *part->Block()->Handle();
+        part->AddPart(makePart("sub-part"));
         section->AddSegment(LegacyBuild::MakeSegment(part, 1, 0.0));
+        section->AddSegment(LegacyBuild::MakeSegment(makePart("second segment"), 1, 1.0));
         sim->AddSection(section);
+        CPmSection* secondSection = CPmDbxFactory::MakeSection();
+        secondSection->AddSegment(LegacyBuild::MakeSegment(makePart("second section"), 1, 2.0));
+        sim->AddSection(secondSection);
         EXPECT_EQ(sim->Save(), 0);
         if (referenceGone)
             HostDrawing::Erase(reference);
@@ -56,6 +96,9 @@
     EXPECT_TRUE(HostDrawing::IsErased(m_goneBlock)) << "its blocks are removed with it";
     EXPECT_FALSE(HostDrawing::IsErased(m_usedBlock));
     EXPECT_FALSE(HostDrawing::IsErased(m_liveBlock));
+    EXPECT_EQ(Standing(L"Gone"), Places());
+    EXPECT_EQ(Standing(L"GoneInUse"), kEveryPlace);
+    EXPECT_EQ(Standing(L"Live"), kEveryPlace);
 }
 
 TEST_F(CleanupTest, CleanErasesTheSimulationsWhoseReferenceStillExists)
@@ -64,6 +107,9 @@
     EXPECT_EQ(Stored(), (std::vector<CString>{L"Gone", L"GoneInUse"}));
     EXPECT_TRUE(HostDrawing::IsErased(m_liveBlock));
     EXPECT_FALSE(HostDrawing::IsErased(m_goneBlock));
+    EXPECT_EQ(Standing(L"Live"), Places());
+    EXPECT_EQ(Standing(L"Gone"), kEveryPlace);
+    EXPECT_EQ(Standing(L"GoneInUse"), kEveryPlace);
 }
 
 // A block reference the client holds open (for read or for write) exists:
@@ -82,9 +128,15 @@
 
     PurgeDeletedSims();
     EXPECT_EQ(Stored(), (std::vector<CString>{L"GoneInUse", L"Live", L"Moving"}));
+    EXPECT_EQ(Standing(L"Gone"), Places());
+    EXPECT_EQ(Standing(L"Live"), kEveryPlace);
+    EXPECT_EQ(Standing(L"Moving"), kEveryPlace);
     CleanSims();
     EXPECT_EQ(Stored(), std::vector<CString>{L"GoneInUse"});
     EXPECT_TRUE(HostDrawing::IsErased(m_liveBlock));
     EXPECT_TRUE(HostDrawing::IsErased(movingBlock));
+    EXPECT_EQ(Standing(L"Live"), Places());
+    EXPECT_EQ(Standing(L"Moving"), Places());
+    EXPECT_EQ(Standing(L"GoneInUse"), kEveryPlace);
 }
 } // namespace
